The endpoint tests check name lookup and the program-details JSON, but they never mention the named handle constants that the engine code uses. The program-details test compares each lookup result with a list position or a bare 10, so a constant with the wrong value could go unnoticed there. Please tie the constants for all ten endpoints, and the one meaning "no endpoint", to their fixed numbers and to the lookup. The program-details test should hold each described endpoint to its constant, and the three handle error functions should be checked with all ten real handles.

The engine's header gives each endpoint a fixed handle under a name, such as endpoints::drive for 2 and endpoints::audioOut for 10, with endpoints::none for 0. Code that serves an endpoint most likely goes by these names rather than by an ID string. The opening comment of this test file says that it checks the endpoint table from two sides, the lookup and the JSON text. The constants are a third statement of the same table, and nothing here ties them to the other two.

The gap is clearest in the program-details loop. For each row it calls endpointHandleForName with e.id and compares the result with index[0] for an input or 10u for the output. That proves that the lookup agrees with the order of the JSON. It does not prove that either of them agrees with the constant that other code compiles against.

Take the drive row. It is the second input, so index[0] is 2 after the post-increment, and the lookup of "drive" at length 5 gives 2, so the check passes. Now suppose that endpoints::wowRate and endpoints::wowDepth swap their values, so that wowRate is 5 and wowDepth is 4. If the lookup carries its own numbers, it still returns 4 for "wowRate", index[0] is 4 on that row, and the present comparison passes.

If the lookup returns the constants themselves, that swap already fails today, because the lookup would give 5 against a position of 4. Which of the two holds is a detail of the implementation that still has to be checked, and a test should not rest on it. Comparing the constants directly gives the same protection in both cases.

I therefore want one table in the test file that pairs each ID with its constant, in handle order. A loop over it counts from 1 and expects each constant to equal the count, then expects the lookup of the ID to return that constant. With the swapped values above, the fourth row compares 5 with 4 and fails. SCOPED_TRACE adds the ID, so the failure names wowRate.

The count matters as much as the lookup. If I only compared the lookup with the constants, both could move together, for example when someone inserts an endpoint in the middle and renumbers the rest. The expected numbers have to come from somewhere other than the header, and the position in a table that I write by hand is the simplest independent source.

endpoints::none needs its own check, since it has no ID and no place in the table. I compare it with 0u directly. Inside the loop I also look up each ID with its last byte cut off and expect endpoints::none. That follows from the rule that the ID must be exactly the given bytes: "audioI" at length 6 is not an endpoint, and neither is "ton" at length 3. It shows that the constant really is the answer for a missing endpoint.

The lookup takes a pointer and a length and does not need terminated text, so std::string_view suits the table's ID field. It supplies data() and size() without a strlen call, it can sit in a constexpr array, and subtracting one from the size gives the shortened text with no copy. It needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

For the program details I give each expected row its handle constant beside the ID. The one combined comparison then becomes two: the constant must equal the position or 10u, and the lookup must equal the constant. Together they imply the old comparison, so no strictness is lost. A failure also says more, because it shows whether the constant or the lookup is the one that is off.

I could instead fetch the handle for each details row from the shared table, by position. That would save a column, but it would tie two lists together by index, and a reader would have to count rows to see what is expected. The rows already spell out everything else about an endpoint, so a visible constant fits them. The cost is that the ID and constant pairs are written twice. A wrong pair in either list fails at once, since both lists are checked against a position.

The error functions are the other place where handles matter. The header describes their errors as raised for a handle that a performer slot doesn't serve, so the handle can belong to a real endpoint that was merely sent to the wrong slot. I run each of the three functions over the same table. Each message must be its own fixed text followed by the handle in decimal, so throwStreamHandleError with endpoints::audioOut must give "Unknown stream endpointHandle:10". That is also the one handle in the table with two digits.

The three prefixes are written out in full in the new test, because the difference between value, event and stream is exactly what must not get mixed up. Only the number is built, with std::to_string on the unsigned handle. An existing test probably covers a few chosen handles with complete literal messages, and I leave it alone, so the literal text stays pinned there as well. Catching only std::runtime_error means that any other exception type still fails the test, and a function that returned would reach ADD_FAILURE.

The opening comment has to change with this, because the table is now checked from three sides. The comment above the position check also needs new wording, since the position is now compared with the named handle first and reaches the lookup through it. Its explanation of why drive is 2 and audioOut is 10 still holds, so I keep that part.

All the new expectations follow from what the header already declares, so they should pass with the engine as it stands, and no engine code has to change. What they pin down is that the constant, the lookup, the JSON order and the error text all use the same number for an endpoint. Someone who adds an endpoint later will have to extend the lists here on purpose, which is right for handles that are meant to stay fixed.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed endpoint table from two sides: name-to-handle lookup with its error messages,
- * and the program-details JSON text that describes the same endpoints. Both tests depend on
- * handles 1 to 10 following declaration order, with the inputs first and audioOut last, so a shift
- * in that order fails both.
+ * Checks the fixed endpoint table from three sides: the named handle constants, name-to-handle
+ * lookup with its error messages, and the program-details JSON text that describes the same
+ * endpoints. All three depend on handles 1 to 10 following declaration order, with the inputs
+ * first and audioOut last, so a shift in that order shows up on each side.
  */
 #include "engine/Endpoints.h"
 #include "engine/ProgramDetails.h"
@@ -12,8 +12,50 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace performer;
+
+namespace
+{
+    // Every endpoint ID with its named constant, in handle order: the first row is handle 1.
+    struct NamedHandle { std::string_view id; cmaj::EndpointHandle handle; };
+
+    constexpr NamedHandle namedHandles[] =
+    {
+        { "audioIn",      endpoints::audioIn },
+        { "drive",        endpoints::drive },
+        { "outGain",      endpoints::outGain },
+        { "wowRate",      endpoints::wowRate },
+        { "wowDepth",     endpoints::wowDepth },
+        { "flutterRate",  endpoints::flutterRate },
+        { "flutterDepth", endpoints::flutterDepth },
+        { "noise",        endpoints::noise },
+        { "tone",         endpoints::tone },
+        { "audioOut",     endpoints::audioOut },
+    };
+}
+
+TEST (EndpointHandles, NamedConstantsMatchTheLookup)
+{
+    EXPECT_EQ (endpoints::none, 0u);
+
+    // The expected number is the row's position, not another constant, so renumbering the
+    // constants and the lookup together still fails.
+    cmaj::EndpointHandle position = 0;
+
+    for (auto& n : namedHandles)
+    {
+        SCOPED_TRACE (n.id);
+        ++position;
+
+        EXPECT_EQ (n.handle, position);
+        EXPECT_EQ (endpointHandleForName (n.id.data(), n.id.size()), n.handle);
+
+        // Without its last byte, no ID is the ID of another endpoint.
+        EXPECT_EQ (endpointHandleForName (n.id.data(), n.id.size() - 1), endpoints::none);
+    }
+}
 
 TEST (EndpointHandles, LookUpOnlyExactIDsOfTheGivenLength)
 {
@@ -70,6 +112,38 @@
     }
 }
 
+TEST (EndpointHandles, ErrorsReportTheHandlesOfRealEndpoints)
+{
+    // A handle can be a real one that the slot doesn't serve, so each function gets all ten.
+    // audioOut is the one with two digits.
+    struct Thrower { void (*raise) (cmaj::EndpointHandle); std::string prefix; };
+
+    const Thrower throwers[] =
+    {
+        { throwValueHandleError,  "Unknown value endpointHandle:" },
+        { throwEventHandleError,  "Unknown event endpointHandle:" },
+        { throwStreamHandleError, "Unknown stream endpointHandle:" },
+    };
+
+    for (auto& t : throwers)
+    {
+        for (auto& n : namedHandles)
+        {
+            const auto expected = t.prefix + std::to_string (n.handle);
+
+            try
+            {
+                t.raise (n.handle);
+                ADD_FAILURE() << "no exception for " << expected;
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ (e.what(), expected.c_str());
+            }
+        }
+    }
+}
+
 TEST (ProgramDetails, HasTheFixedLengthAndLayout)
 {
     // The exact length pins the text as a constant, so any edit to the JSON, even to whitespace,
@@ -90,6 +164,7 @@
     struct Expected
     {
         const char* id;
+        cmaj::EndpointHandle handle;
         const char* list;
         const char* purpose;
         const char* name = nullptr;
@@ -98,16 +173,16 @@
 
     const Expected expected[] =
     {
-        { "audioIn",      "inputs",  "audio in" },
-        { "drive",        "inputs",  "parameter", "Drive",         0.0,  24,    6,    0 },
-        { "outGain",      "inputs",  "parameter", "Out Gain",      -24,  6,     0.0,  0 },
-        { "wowRate",      "inputs",  "parameter", "Wow Rate",      0.1,  5,     2,    0 },
-        { "wowDepth",     "inputs",  "parameter", "Wow Depth",     0.0,  1,     0.3,  0 },
-        { "flutterRate",  "inputs",  "parameter", "Flutter Rate",  5,    50,    15,   0 },
-        { "flutterDepth", "inputs",  "parameter", "Flutter Depth", 0.0,  1,     0.15, 0 },
-        { "noise",        "inputs",  "parameter", "Noise",         0.0,  1,     0.2,  0 },
-        { "tone",         "inputs",  "parameter", "Tone",          400,  20000, 8000, 2000 },
-        { "audioOut",     "outputs", "audio out" },
+        { "audioIn",      endpoints::audioIn,      "inputs",  "audio in" },
+        { "drive",        endpoints::drive,        "inputs",  "parameter", "Drive",         0.0,  24,    6,    0 },
+        { "outGain",      endpoints::outGain,      "inputs",  "parameter", "Out Gain",      -24,  6,     0.0,  0 },
+        { "wowRate",      endpoints::wowRate,      "inputs",  "parameter", "Wow Rate",      0.1,  5,     2,    0 },
+        { "wowDepth",     endpoints::wowDepth,     "inputs",  "parameter", "Wow Depth",     0.0,  1,     0.3,  0 },
+        { "flutterRate",  endpoints::flutterRate,  "inputs",  "parameter", "Flutter Rate",  5,    50,    15,   0 },
+        { "flutterDepth", endpoints::flutterDepth, "inputs",  "parameter", "Flutter Depth", 0.0,  1,     0.15, 0 },
+        { "noise",        endpoints::noise,        "inputs",  "parameter", "Noise",         0.0,  1,     0.2,  0 },
+        { "tone",         endpoints::tone,         "inputs",  "parameter", "Tone",          400,  20000, 8000, 2000 },
+        { "audioOut",     endpoints::audioOut,     "outputs", "audio out" },
     };
 
     auto details = choc::json::parse (programDetailsJSON);
@@ -138,10 +213,11 @@
         const choc::value::Value& endpoint = details[e.list]->operator[] (index[isInput ? 0 : 1]++);
         SCOPED_TRACE (e.id);
 
-        // After the post-increment, index[0] is the 1-based position among the inputs, which
-        // equals the handle: drive is the second input, so 2. The only output, audioOut, is handle
-        // 10.
-        EXPECT_EQ (endpointHandleForName (e.id, std::string (e.id).size()), (isInput ? index[0] : 10u));
+        // After the post-increment, index[0] is the 1-based position among the inputs, which must
+        // equal the named handle: drive is the second input, so 2. The only output, audioOut, is
+        // handle 10. The lookup must then give that same handle.
+        EXPECT_EQ (e.handle, (isInput ? index[0] : 10u));
+        EXPECT_EQ (endpointHandleForName (e.id, std::string (e.id).size()), e.handle);
         EXPECT_EQ (endpoint["endpointID"]->getString(), e.id);
         EXPECT_EQ (endpoint["purpose"]->getString(), e.purpose);
 
